The writers of the synthetic problem files spell out the same things several times over. The gene and TF name prefixes, the six-decimal level format, the time format and the captioned gene and TF rows are each repeated as separate loops and literals. Names and levels have to agree between the files of one problem, so changing one spelling and missing another would make the files disagree without any error. Please give each of these conventions a single definition that the writers share. This is a cleanup: file names, contents and errors must stay exactly as they are.

The files of one synthetic problem have to agree with each other. A gene called g1 in the quarn input has to be g1 in the heading of the time-series table and in targets.txt, and the levels have to carry the same six decimals everywhere. The present code respects all of this, but only because the same literals are typed again in each writer. I want the agreement to follow from the structure of the code.

The names are the clearest case. write_quarn_input has one loop that prints "g%d\n" and another that prints "tf%d\n". write_time_course_tables builds its heading with two more loops, using "\tg%d" and "\ttf%d". The name lists then take the bare prefixes "tf" and "g" from a pair of tuples and combine them with "%s%d\n". The comment above that last loop says that the names must match the headings, which admits that nothing but care keeps them equal.

The number formats are spread in the same way. write_row has "%.6f" with and without a leading space, and the table loops have "\t%.6f" twice. Time points are printed with "%.6g" in write_quarn_input and again in the table. The six decimals matter because the problem generator rounds its levels to that printed form with round_to_printed, so the values in memory are meant to equal the values read back. One place that printed fewer digits would break that equality without any message.

The third repetition is the block of captioned rows. Both write_quarn_input and write_expression_file print "gene rows", then one write_row call per gene, then "TF rows", then one write_row call per TF. The difference between them is where the row counts come from: the first uses its genes and tfs parameters, the second uses the rows member of each matrix.

For the names I plan a write_names helper that takes the prefix, the count, and the text before and after each name. The separator has to be a parameter on both sides because the heading puts a tab before each name, while the lists and the input file put a newline after it. The prefixes themselves become the constants kGenePrefix and kTfPrefix. A helper that took a whole format string would be shorter, but every caller would then spell the prefix again, which is the very repetition I want to remove.

For the numbers I plan write_time and write_level, each taking a separator and a value. write_row keeps its signature and its rule that no space trails the line, but passes either an empty string or a space to write_level. A small write_column does the same down one matrix column with a tab before each value, which is what a table line needs. I considered one function for both directions, with the separator and the direction as arguments, but a row ends its line and a column does not, so two short functions read better than one with switches.

The captioned block becomes write_level_rows, which takes both matrices and both counts. I could read the counts from the matrices and drop two parameters, but that would change what write_quarn_input does if a caller passes counts that differ from the matrix sizes. Today the parameters decide there, and a cleanup should not alter that. In the table the counts likewise stay the genes and tfs that its loops already use.

The loop over tuples exists to avoid writing the open, print and close steps twice. With write_name_list holding those steps, two plain calls say the same thing more directly, and the tuple header has no further use in this file. The order stays as it is: tfs.txt is written first and targets.txt second, so if the first fails, the second is still not created. Each list also keeps its own close_checked call with its own path, so the error text still names the right file.

Take 3 genes and 2 TFs. Today the heading loops append a tab and g1, a tab and g2, and so on up to a tab and tf2, and tfs.txt gets the lines tf1 and tf2. With the new lines, write_names with a tab before and nothing after gives the same heading text, and with nothing before and a newline after it gives the same two lines. If a count is 0, its loop body does not run under either version, so no names are printed for it.

For the levels, take a matrix row holding 1 and 2.5. The present write_row chooses "%.6f" for column 0 and " %.6f" for column 1 and prints "1.000000 2.500000" and a newline. The new one passes "" and then " " to write_level and prints the same characters. For a table line at time 0.5 with one gene at 1.25 and one TF at 3, both versions give 0.5, a tab, 1.250000, a tab and 3.000000.

The caption needs some care, because "gene rows\n" is at present the tail of a longer format string in both writers. It has to leave those strings when write_level_rows takes it over, or it would appear twice. In the input file the text before it then ends with the spare value 0 and its newline, and in the expression file it ends with the sample count and its newline. The caption therefore still starts its own line in both.

The public functions keep their signatures, so the generator that calls all three needs no change. A test should pin the bytes: write a small problem with two time courses and compare the input file, the table, both name lists and the expression file with fixed expected text. It should use different gene and TF counts, so that swapped arguments show up, and at least two time points, so that the separators are exercised. Passing that test before and after the cleanup is the evidence that matters here.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
-#include <tuple>
 
 namespace bench {
 
@@ -32,11 +31,49 @@
   if (std::fclose(file.release()) != 0 || failed) throw std::runtime_error("cannot write " + path);
 }
 
+// The files of one problem must agree on names, so the prefixes are spelled here and nowhere else.
+// A name is the prefix and a number from 1.
+constexpr const char* kGenePrefix = "g";
+constexpr const char* kTfPrefix = "tf";
+
+// Each name stands between `before` and `after`: prefix "tf", count 2, before "\t" and after ""
+// give "\ttf1\ttf2".
+void write_names(std::FILE* out, const char* prefix, int count, const char* before, const char* after) {
+  for (int n = 1; n <= count; ++n) std::fprintf(out, "%s%s%d%s", before, prefix, n, after);
+}
+
+void write_name_list(const std::string& path, const char* prefix, int count) {
+  File file = open_for_writing(path);
+  write_names(file.get(), prefix, count, "", "\n");
+  close_checked(file, path);
+}
+
+void write_time(std::FILE* out, const char* separator, double time) {
+  std::fprintf(out, "%s%.6g", separator, time);
+}
+
+// Six decimals is the form that round_to_printed rounds to; the two must agree.
+void write_level(std::FILE* out, const char* separator, double level) {
+  std::fprintf(out, "%s%.6f", separator, level);
+}
+
 void write_row(std::FILE* out, const Matrix& matrix, int row) {
   // The separator goes before each value but the first, so 1 and 2.5 become "1.000000 2.500000"
   // with no trailing space.
-  for (int c = 0; c < matrix.cols; ++c) std::fprintf(out, c == 0 ? "%.6f" : " %.6f", matrix.at(row, c));
+  for (int c = 0; c < matrix.cols; ++c) write_level(out, c == 0 ? "" : " ", matrix.at(row, c));
   std::fputc('\n', out);
+}
+
+// Continues a table line, so a tab goes before every value and the line is left open.
+void write_column(std::FILE* out, const Matrix& matrix, int rows, int col) {
+  for (int r = 0; r < rows; ++r) write_level(out, "\t", matrix.at(r, col));
+}
+
+void write_level_rows(std::FILE* out, const Matrix& gene_levels, int genes, const Matrix& tf_levels, int tfs) {
+  std::fprintf(out, "gene rows\n");
+  for (int i = 0; i < genes; ++i) write_row(out, gene_levels, i);
+  std::fprintf(out, "TF rows\n");
+  for (int j = 0; j < tfs; ++j) write_row(out, tf_levels, j);
 }
 
 }  // namespace
@@ -49,20 +86,18 @@
   std::fprintf(out, "log flag (0: levels as written)\n0\n");
   std::fprintf(out, "data-set capacity\n%d\n", static_cast<int>(courses.size()));
   std::fprintf(out, "gene count\n%d\ngene names\n", genes);
-  for (int i = 1; i <= genes; ++i) std::fprintf(out, "g%d\n", i);
+  write_names(out, kGenePrefix, genes, "", "\n");
   std::fprintf(out, "TF count\n%d\nTF names\n", tfs);
-  for (int j = 1; j <= tfs; ++j) std::fprintf(out, "tf%d\n", j);
+  write_names(out, kTfPrefix, tfs, "", "\n");
   for (std::size_t k = 0; k < courses.size(); ++k) {
     const TimeCourse& course = courses[k];
     // The header takes its point count from times, while write_row prints as many values as the
     // matrix has columns; the two must agree.
     const int points = static_cast<int>(course.times.size());
     std::fprintf(out, "time course %zu\ncounts follow\ngenes, time points\n%d %d\ntimes\n", k + 1, genes, points);
-    for (int t = 0; t < points; ++t) std::fprintf(out, t == 0 ? "%.6g" : " %.6g", course.times[t]);
-    std::fprintf(out, "\nspare value\n0\ngene rows\n");
-    for (int i = 0; i < genes; ++i) write_row(out, course.gene_levels, i);
-    std::fprintf(out, "TF rows\n");
-    for (int j = 0; j < tfs; ++j) write_row(out, course.tf_levels, j);
+    for (int t = 0; t < points; ++t) write_time(out, t == 0 ? "" : " ", course.times[t]);
+    std::fprintf(out, "\nspare value\n0\n");
+    write_level_rows(out, course.gene_levels, genes, course.tf_levels, tfs);
   }
   std::fprintf(out, "END\n");
   close_checked(file, path);
@@ -78,8 +113,8 @@
   File file = open_for_writing(series_path);
   std::FILE* out = file.get();
   std::fputs("Time", out);
-  for (int i = 1; i <= genes; ++i) std::fprintf(out, "\tg%d", i);
-  for (int j = 1; j <= tfs; ++j) std::fprintf(out, "\ttf%d", j);
+  write_names(out, kGenePrefix, genes, "\t", "");
+  write_names(out, kTfPrefix, tfs, "\t", "");
   std::fputc('\n', out);
   for (std::size_t k = 0; k < courses.size(); ++k) {
     const TimeCourse& course = courses[k];
@@ -88,30 +123,24 @@
       // The matrices hold one row per gene or TF, but a table line is one time point, so each is
       // read down a column.
       const int point = static_cast<int>(t);
-      std::fprintf(out, "%.6g", course.times[t]);
-      for (int i = 0; i < genes; ++i) std::fprintf(out, "\t%.6f", course.gene_levels.at(i, point));
-      for (int j = 0; j < tfs; ++j) std::fprintf(out, "\t%.6f", course.tf_levels.at(j, point));
+      write_time(out, "", course.times[t]);
+      write_column(out, course.gene_levels, genes, point);
+      write_column(out, course.tf_levels, tfs, point);
       std::fputc('\n', out);
     }
   }
   close_checked(file, series_path);
   // The names must match the headings above: with tfs = 2, tfs.txt lists tf1 and tf2.
-  for (const auto& [name, prefix, count] : {std::tuple{"/tfs.txt", "tf", tfs}, std::tuple{"/targets.txt", "g", genes}}) {
-    const std::string path = dir + name;
-    File list = open_for_writing(path);
-    for (int n = 1; n <= count; ++n) std::fprintf(list.get(), "%s%d\n", prefix, n);
-    close_checked(list, path);
-  }
+  write_name_list(dir + "/tfs.txt", kTfPrefix, tfs);
+  write_name_list(dir + "/targets.txt", kGenePrefix, genes);
 }
 
 void write_expression_file(const std::string& path, const SteadyStateSamples& samples) {
   File file = open_for_writing(path);
   std::FILE* out = file.get();
-  std::fprintf(out, "synthetic steady-state samples\n%d genes\nTFs\n%d\nsamples\n%d\ngene rows\n",
+  std::fprintf(out, "synthetic steady-state samples\n%d genes\nTFs\n%d\nsamples\n%d\n",
                samples.gene_levels.rows, samples.tf_levels.rows, samples.gene_levels.cols);
-  for (int i = 0; i < samples.gene_levels.rows; ++i) write_row(out, samples.gene_levels, i);
-  std::fprintf(out, "TF rows\n");
-  for (int j = 0; j < samples.tf_levels.rows; ++j) write_row(out, samples.tf_levels, j);
+  write_level_rows(out, samples.gene_levels, samples.gene_levels.rows, samples.tf_levels, samples.tf_levels.rows);
   close_checked(file, path);
 }
 
